Each child array in the ERP records needs its element count beside it, but today the two come from different sources. The conversion sizes the array from the list itself, while every caller fills the count separately from another getter. Libera walks arrays by the record's count, so the two have to agree, and only a comment says so. Please make the count and the array of each converted list come from one source, without the repeated bookkeeping in the coupon, item, payment, payment form and map conversions. The resulting records, error codes and clean-up after a failure must stay as they are.

ConverteLista turns a list of local records into a zeroed array of ERP records. It reads lista.GetQuantidade() into n, allocates that many elements, and converts them one at a time until one returns a negative result. It does not touch the count that goes with the array. The comment at its top admits this: the array is sized from the list, the callers fill the count from a separate getter, and the two must agree because Libera walks the array by the record's count.

That rule is kept by hand at each use. The coupon sets QuantidadeItens from cupom.GetQuantidadeItem() and then converts *c.GetPtrListaItem(), and it does the same for payments and customers. The item does it for lots, the payment for instalments and forms, the payment form for indexes, TEF data and cheques, and the map for its three totals lists, its counters and its coupons. Each use repeats a cast to the width of the field and a getter whose name has to match the list on the next line.

The getters probably return the size of the same list, so I have no reason to think that a wrong count is produced today. The weakness is in the shape of the code. Someone who adds another child list can forget the count, pair it with the wrong getter, or set it after the conversion. Each of these mistakes compiles. A count that is too small makes Libera skip elements that own memory, and one that is too large sends it past the end of the array.

The remedy is to let ConverteLista store the count itself. It already holds the only number that matters, n, and it already writes the array pointer into the record through AlocaArray. I give it one more parameter, a pointer to the count field, placed just before the array pointer so that a call reads as list, count, array, converter. Each caller then names the two fields that belong together in a single expression, and its separate assignment disappears.

The count fields do not share one type. The coupon uses uint32_t for items and payments and uint8_t for customers, lots and cheques are also uint8_t, and the map uses uint16_t for its four line counts. I therefore make the field type a template parameter that the compiler deduces from the pointer, and I cast n to it. This is the same conversion the callers spell out now, so the stored value has the same width and the same result. A list of 300 lots gives 44 in the one-byte field under the present cast and under the new one; I do not want a refactoring to introduce a new refusal there.

The records are packed, so a count field may lie at an address that is unaligned for its type. An ordinary store through a uint16_t or uint32_t pointer would assume alignment that the layout does not promise. The file already has Poe for this purpose, which writes the bytes with memcpy, and the text overload uses it for its size field. Using Poe for the count keeps the new pointer parameter within the convention the file follows for sizes and pointers.

The order of the steps matters more than the number itself. Today each count is stored before ConverteLista runs, so when an element fails halfway, Libera still finds the full length and reaches the blocks that the earlier elements own. I keep that order by storing the count right after n is read and before the allocation. If the allocation fails, the record holds a nonzero count beside a null pointer, exactly as now, and the explanation of why Libera tests the pointer moves from the coupon into ConverteLista, where it applies to every list.

Take a payment form with two cheques whose second cheque has a due date that DiaVelmo rejects. Under the present lines QuantidadeCheques becomes 2, the array of two elements is stored, the first cheque is converted, the second returns a negative result, and that result goes back to the caller. Under the new lines ConverteLista reads n as 2, writes 2 into QuantidadeCheques, stores the array and stops at the same element with the same result. Libera then sees the same count and the same pointer in both cases.

An empty list is the other case to check. For a map without counters, the present code stores 0 in QuantidadeContadores, and ConverteLista puts a null pointer in Contadores and returns 0. With the change n is 0, the count is written as 0, AlocaArray still treats the null pointer as success, and the loop does not run. A list that is never reached because an earlier one failed keeps the zeros from the initial memset, so the comment in the payment form about counts and arrays being filled in pairs stays true.

I considered leaving ConverteLista alone and checking in it that the caller's count equals n. That would keep the repeated assignments and add a failure path for a state that should not be possible. I also considered a macro that builds the field and getter names from a stem, but the names are not regular: ISSQN goes with GetQuantidadeTotalizadorISSQN, and NaoFiscais with GetPtrListaTotalizadorNF. A function parameter is type-checked and can be searched for, so I prefer it. The small lambdas that pick the DadosToReg overload stay, because they give the helper access to the private member overloads.

Nothing outside this file has to follow. ConverteLista is a local helper, and the signatures of DadosToReg and Libera do not change. The code that hands coupons to the ERP converts a record and later calls Libera on it, and it gets the same record for the same input. The const_cast references in the callers also stay, since the list pointers are still fetched through them.

A test should pin down the pairing rather than the helper. One useful case is a coupon with several items, lots, payments and cheques, where each count equals the number of elements added and the last element of each array holds its own values. Another is a coupon in which a later cheque has an invalid date: the conversion returns a negative result, the counts up to that point are set, and Libera leaves the record zeroed. A map with lists of different lengths, for instance one ICMS total, two ISSQN totals and three counters, would show a count stored in the wrong field.

@@ -68,13 +68,16 @@
     return n == 0 || *alocado != nullptr;
 }
 
-// Converts every element of a list into a zeroed array, stopping at the
-// first failure (what was converted stays for the caller to free).
-template <class T, class Lista, class Converte>
-long ConverteLista(const Lista& lista, T** array, Converte converte) {
-    // The array is sized from the list itself, while the callers fill the record's count from a
-    // separate getter. The two must agree, because Libera walks the array by the record's count.
+// Converts every element of a list into a zeroed array and stores the array's count with it,
+// stopping at the first failure (what was converted stays for the caller to free).
+template <class T, class Quantidade, class Lista, class Converte>
+long ConverteLista(const Lista& lista, Quantidade* quantidade, T** array, Converte converte) {
+    // Libera walks the array by the record's count, so both are taken from this one number.
     const int n = lista.GetQuantidade();
+    // The count is stored before the conversion so that Libera can reach the elements already
+    // built if one of them fails. If the array itself cannot be allocated, the count stays set
+    // beside a null pointer, which is why Libera tests the pointer before looping.
+    Poe(quantidade, static_cast<Quantidade>(n));
     T* elementos = nullptr;
     if (!AlocaArray(static_cast<std::size_t>(n), array, &elementos)) return E_OUTOFMEMORY;
     for (int i = 0; i < n; ++i) {
@@ -249,23 +252,17 @@
     const auto converte = [this](const auto& dado, auto* destino) {
         return DadosToReg(dado, destino);
     };
-    // The count is stored before the conversion so that Libera can reach the items already built
-    // if one of them fails. If the array itself cannot be allocated, the count stays set beside a
-    // null pointer, which is why Libera tests the pointer before looping.
-    reg->QuantidadeItens = static_cast<uint32_t>(cupom.GetQuantidadeItem());
-    if (const long r = ConverteLista(*c.GetPtrListaItem(), &reg->Itens,
-                                     converte);
-        r < 0) {
-        return r;
-    }
-    reg->QuantidadePagamentos = static_cast<uint32_t>(cupom.GetQuantidadePagamento());
-    if (const long r = ConverteLista(*c.GetPtrListaPagamento(),
+    if (const long r =
+            ConverteLista(*c.GetPtrListaItem(), &reg->QuantidadeItens, &reg->Itens, converte);
+        r < 0) {
+        return r;
+    }
+    if (const long r = ConverteLista(*c.GetPtrListaPagamento(), &reg->QuantidadePagamentos,
                                      &reg->Pagamentos, converte);
         r < 0) {
         return r;
     }
-    reg->QuantidadeClientes = static_cast<uint8_t>(cupom.GetQuantidadeCliente());
-    if (const long r = ConverteLista(*c.GetPtrListaCliente(),
+    if (const long r = ConverteLista(*c.GetPtrListaCliente(), &reg->QuantidadeClientes,
                                      &reg->Clientes, converte);
         r < 0) {
         return r;
@@ -363,10 +360,10 @@
         r < 0) {
         return r;
     }
-    reg->QuantidadeLotes = static_cast<uint8_t>(item.GetQuantidadeLote());
     // The lots are the last step, so their result is the result of the item. Libera finds them
     // through Lotes and needs no count for them, because lots own no further memory.
-    return ConverteLista(*const_cast<CQHDadosCupomItem&>(item).GetPtrListaLote(), &reg->Lotes,
+    return ConverteLista(*const_cast<CQHDadosCupomItem&>(item).GetPtrListaLote(),
+                         &reg->QuantidadeLotes, &reg->Lotes,
                          [this](const auto& d, auto* r) { return DadosToReg(d, r); });
 }
 
@@ -404,14 +401,15 @@
     }
     auto& p = const_cast<CQHDadosCupomPagamento&>(pagamento);
     const auto converte = [this](const auto& d, auto* r) { return DadosToReg(d, r); };
-    reg->QuantidadeParcelas = static_cast<uint32_t>(p.GetQuantidadeParcela());
     // If the instalments fail, Formas is still null from the initial zeroing, so Libera skips that
     // branch.
-    if (const long r = ConverteLista(*p.GetPtrListaParcela(), &reg->Parcelas, converte); r < 0) {
-        return r;
-    }
-    reg->QuantidadeFormas = static_cast<uint32_t>(p.GetQuantidadeFormaPagamento());
-    return ConverteLista(*p.GetPtrListaFormaPagamento(), &reg->Formas, converte);
+    if (const long r = ConverteLista(*p.GetPtrListaParcela(), &reg->QuantidadeParcelas,
+                                     &reg->Parcelas, converte);
+        r < 0) {
+        return r;
+    }
+    return ConverteLista(*p.GetPtrListaFormaPagamento(), &reg->QuantidadeFormas, &reg->Formas,
+                         converte);
 }
 
 long CServidorIntegracao::DadosToReg(const CQHDadosCupomParcela& parcela,
@@ -443,19 +441,20 @@
     reg->PagamentoCancelado = forma.GetPagamentoCancelado();
     auto& f = const_cast<CQHDadosCupomFormaPagamento&>(forma);
     const auto converte = [this](const auto& d, auto* r) { return DadosToReg(d, r); };
-    reg->QuantidadeIndices = static_cast<uint32_t>(f.GetQuantidadeIndiceParcela());
     // Counts and arrays are filled in pairs, one list at a time; after a failure the lists not yet
     // reached still have count 0 and a null pointer.
-    if (const long r = ConverteLista(*f.GetPtrListaIndiceParcela(), &reg->Indices, converte);
-        r < 0) {
-        return r;
-    }
-    reg->QuantidadeTEF = static_cast<uint32_t>(f.GetQuantidadeDadosTEF());
-    if (const long r = ConverteLista(*f.GetPtrListaDadosTEF(), &reg->TEF, converte); r < 0) {
-        return r;
-    }
-    reg->QuantidadeCheques = static_cast<uint8_t>(f.GetQuantidadeDadosCheque());
-    return ConverteLista(*f.GetPtrListaDadosCheque(), &reg->Cheques, converte);
+    if (const long r = ConverteLista(*f.GetPtrListaIndiceParcela(), &reg->QuantidadeIndices,
+                                     &reg->Indices, converte);
+        r < 0) {
+        return r;
+    }
+    if (const long r =
+            ConverteLista(*f.GetPtrListaDadosTEF(), &reg->QuantidadeTEF, &reg->TEF, converte);
+        r < 0) {
+        return r;
+    }
+    return ConverteLista(*f.GetPtrListaDadosCheque(), &reg->QuantidadeCheques, &reg->Cheques,
+                         converte);
 }
 
 // Tells how much of this payment form went to one instalment. The index is copied unchanged, so
@@ -643,25 +642,25 @@
 
     auto& m = const_cast<CQHDadosMapaResumo&>(mapa);
     const auto converte = [this](const auto& d, auto* r) { return DadosToReg(d, r); };
-    reg->QuantidadeICMS = static_cast<uint16_t>(m.GetQuantidadeTotalizadorICMS());
-    // The three totals lists share one element type and so one overload; only the target array
-    // differs.
-    if (const long r = ConverteLista(*m.GetPtrListaTotalizadorICMS(), &reg->ICMS, converte);
-        r < 0) {
-        return r;
-    }
-    reg->QuantidadeISSQN = static_cast<uint16_t>(m.GetQuantidadeTotalizadorISSQN());
-    if (const long r = ConverteLista(*m.GetPtrListaTotalizadorISSQN(), &reg->ISSQN, converte);
-        r < 0) {
-        return r;
-    }
-    reg->QuantidadeNaoFiscais = static_cast<uint16_t>(m.GetQuantidadeTotalizadorNF());
-    if (const long r = ConverteLista(*m.GetPtrListaTotalizadorNF(), &reg->NaoFiscais, converte);
-        r < 0) {
-        return r;
-    }
-    reg->QuantidadeContadores = static_cast<uint16_t>(m.GetQuantidadeContador());
-    if (const long r = ConverteLista(*m.GetPtrListaContador(), &reg->Contadores, converte);
+    // The three totals lists share one element type and so one overload; only the target count and
+    // array differ.
+    if (const long r = ConverteLista(*m.GetPtrListaTotalizadorICMS(), &reg->QuantidadeICMS,
+                                     &reg->ICMS, converte);
+        r < 0) {
+        return r;
+    }
+    if (const long r = ConverteLista(*m.GetPtrListaTotalizadorISSQN(), &reg->QuantidadeISSQN,
+                                     &reg->ISSQN, converte);
+        r < 0) {
+        return r;
+    }
+    if (const long r = ConverteLista(*m.GetPtrListaTotalizadorNF(), &reg->QuantidadeNaoFiscais,
+                                     &reg->NaoFiscais, converte);
+        r < 0) {
+        return r;
+    }
+    if (const long r = ConverteLista(*m.GetPtrListaContador(), &reg->QuantidadeContadores,
+                                     &reg->Contadores, converte);
         r < 0) {
         return r;
     }
@@ -684,11 +683,10 @@
     if (const long r = dados->BuscaCupomFiscal(filtro, &cupons, kTipoLeituraCupomFiscal); r < 0) {
         return r;
     }
-    reg->QuantidadeCupons = static_cast<uint32_t>(cupons.GetQuantidade());
     // Each coupon goes through the same overload as one sent alone, so it gets its own complete
     // tree. Values and texts are copied into it, and nothing in the record depends on the local
     // list once the method returns.
-    return ConverteLista(cupons, &reg->Cupons, converte);
+    return ConverteLista(cupons, &reg->QuantidadeCupons, &reg->Cupons, converte);
 }
 
 // Releases what a coupon record owns, innermost blocks first, because deleting an array loses the
